The gaiji link test is meant to show that fontconfig hands out a file that draws the saved outline. For U+E000 it only checks that there are eight points and that the contours end at 3 and 7, so a glyph whose corners were moved would still pass. It also never saves the linked file a second time, although users go on editing a gaiji file after linking it. The test should check where the drawn points lie. It should also show that the linked file, saved again with a different outline, is still matched and draws the new shape.

SavedGaijiFile puts one fixed outline, a square with a square hole, at U+E000 of the template and returns the bytes of the saved font. The loop over the two family names then matches a pattern, reads the glyph from the matched file and compares two things: points.size() with 8 and contourEnds with 3 and 7. The comment above those checks says the file draws the saved outline, but the checks only establish its shape in the sense of counts.

The first corner of the outer contour is saved at (100, -100). Suppose the writer or the left side bearing moved the whole glyph 50 units to the right, so that this corner came back as (150, -100). The present checks still see eight points and contour ends 3 and 7, and they pass. If the coordinates themselves are compared, the first pair differs and the test fails with both lists in its message. The same holds for a corner that lost its on-curve flag, because onCurve is not looked at today.

The second gap is about what happens after the link exists. A gaiji file is edited again and again, and EnableEUDC is documented as the call to make after a linked file was saved. Every check in the loop runs on the file's first save. A second save that dropped the character from the link, or left old glyph data in place, would go unnoticed here.

For the coordinates I compare against literal corner lists instead of deriving the expectation from the document's points. CNativeOutlinePoint has x, y and onCurve but no equality operator, so the helper collects x and y into pairs and compares the vectors, and it checks onCurve for each point separately. Literal expectations repeat the numbers, but they keep the check independent of how the document represents a point. Comparing in order is right as well: an encoder of simple glyphs has no reason to reorder points, and the fixed contour ends would stay 3 and 7 even if the two contours changed places.

For the second save, SavedGaijiFile needs to know which font to start from and which outline to draw. Passing both as parameters lets the first call use the template with the square and the second use the linked file itself with a triangle. Starting the second save from the template would be simpler, but it would only replace one fresh file with another. Reading the linked file back also exercises what a user does, which is to open a file the program has already written and replace a glyph that already holds data. ReadFont and WriteFont are both expected to succeed on it, and that should hold because the program made that font itself.

The triangle has its corners at (200, 0), (500, 700) and (800, 0). It differs from the square in point count, contour count and left edge, so no leftover of the first glyph can pass for it. With one contour of three points its only contour end is 2. Its left edge at 200 instead of 100 also means that a side bearing kept from the first save would probably show up as a horizontal shift. It runs up the left side first, the same direction as the square's outer contour, and stays inside the square's extent, so the range check on gaiji outlines should have no reason to refuse it.

After the second save I call EnableEUDC(true) and require it to succeed, then ask fontconfig for IPAGothic with e000 again. The match must still be the linked file, and the outline read from it must be the triangle. One family name is enough at this point, since the loop has already covered both names and the link itself does not change. This step comes after the check on the letter A and before the link is removed, so the removal now also follows a refresh, and its expectation stays the same.

Moving the outline check into a helper changes one detail. An ASSERT inside a helper returns from the helper only, so a glyph that cannot be read no longer ends the whole test at that line. It is still a fatal failure on record, and the remaining checks only add information. The pattern was printed by that assertion before, so a SCOPED_TRACE in the loop keeps it in the message and also attaches it to the coordinate checks.

Nothing that is checked now is weakened: comparing eight pairs implies the count of eight, and the contour ends are still compared with 3 and 7. The standard header for std::pair is the only new include. The comment in SavedGaijiFile that speaks of the template's bytes has to speak of the source font instead, because the bytes no longer always come from the template.

@@ -12,17 +12,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 const std::string kTemplate = std::string(KALMIO_PROGRAM_DIR) + "/System/GAIJI2.bin";
 
-// The template with a square with a square hole at U+E000, saved as the writer saves it.
-std::vector<uint8_t> SavedGaijiFile()
+// A square with a square hole. The outer contour runs up the left side first and the hole along
+// its bottom first, so the two turn in opposite directions and a nonzero fill leaves the hole
+// empty.
+const std::vector<COutlinePoint> kSquareWithHole = {
+    {100, -100, PT_ONCURVE | PT_FIRST}, {100, 800, PT_ONCURVE}, {900, 800, PT_ONCURVE},
+    {900, -100, PT_ONCURVE | PT_LAST},  {300, 100, PT_ONCURVE | PT_FIRST}, {700, 100, PT_ONCURVE},
+    {700, 600, PT_ONCURVE},             {300, 600, PT_ONCURVE | PT_LAST}};
+const std::vector<COutlinePoint> kTriangle = {
+    {200, 0, PT_ONCURVE | PT_FIRST}, {500, 700, PT_ONCURVE}, {800, 0, PT_ONCURVE | PT_LAST}};
+
+// Checks that U+E000 of the font file has exactly these points in this order, all on the curve,
+// and contours that end at these indexes.
+void ExpectDraws(const std::string &file, const std::vector<std::pair<int32_t, int32_t>> &corners,
+                 const std::vector<uint16_t> &contourEnds)
 {
-    // The template's bytes serve twice: the document reads its font from them, and the file that
+    CNativeOutline outline;
+    ASSERT_EQ(GetGlyphOutline(file, 0, 0xE000, outline), GlyphOutlineResult::Ok);
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    for (const CNativeOutlinePoint &point : outline.points) {
+        EXPECT_TRUE(point.onCurve);
+        drawn.emplace_back(point.x, point.y);
+    }
+    EXPECT_EQ(drawn, corners);
+    EXPECT_EQ(outline.contourEnds, contourEnds);
+}
+
+// The font file source with the outline points at U+E000, saved as the writer saves it.
+std::vector<uint8_t> SavedGaijiFile(const std::string &source, const std::vector<COutlinePoint> &points)
+{
+    // The source's bytes serve twice: the document reads its font from them, and the file that
     // WriteFont writes to starts out holding them.
-    std::ifstream in(kTemplate, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CRecordingHost host;
     host.gaijiMode = true;
@@ -31,13 +58,8 @@
     EXPECT_TRUE(doc.ReadFont(image));
     const uint16_t glyph = doc.GetGlyphIndex(0xE000, CODE_UNICODE, false);
     CGlyphEditState record;
-    // The outer contour runs up the left side first and the hole along its bottom first, so the
-    // two turn in opposite directions and a nonzero fill leaves the hole empty.
     record.m_charData = CCharData(0xE000, CODE_UNICODE, false, glyph, 880, 144, doc.GetAdvanceWidth(glyph));
-    record.m_charData.m_aPoints = {
-        {100, -100, PT_ONCURVE | PT_FIRST}, {100, 800, PT_ONCURVE}, {900, 800, PT_ONCURVE},
-        {900, -100, PT_ONCURVE | PT_LAST},  {300, 100, PT_ONCURVE | PT_FIRST}, {700, 100, PT_ONCURVE},
-        {700, 600, PT_ONCURVE},             {300, 600, PT_ONCURVE | PT_LAST}};
+    record.m_charData.m_aPoints = points;
     record.m_charData.m_bChanged = true;
     // push_back stores a copy, so the points and m_bChanged have to be set on the record before
     // this line.
@@ -53,7 +75,7 @@
     // The space, ampersand and apostrophes in the name have a purpose: fontconfig's configuration
     // is XML, where a path like this must be escaped to survive.
     const std::string file = fontconfig.Root() + "/gaiji & 'ipa'.tte";
-    const std::vector<uint8_t> bytes = SavedGaijiFile();
+    const std::vector<uint8_t> bytes = SavedGaijiFile(kTemplate, kSquareWithHole);
     // The temporary stream closes at the end of this statement, so the whole font is on disk
     // before fontconfig looks for it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
@@ -71,14 +93,23 @@
     for (const char *pattern : {"IPAGothic:charset=e000", "IPAゴシック:charset=e000"}) {
         const std::string matched = CPrivateFontconfig::Match(pattern);
         EXPECT_TRUE(SamePath(matched, file)) << pattern << ": " << matched;
-        // What fontconfig hands out draws the saved outline.
-        CNativeOutline outline;
-        ASSERT_EQ(GetGlyphOutline(matched, 0, 0xE000, outline), GlyphOutlineResult::Ok) << pattern;
-        EXPECT_EQ(outline.points.size(), 8u);
+        // What fontconfig hands out draws the saved outline, every corner where it was put.
         // Contour ends are indexes of last points: two contours of four points end at 3 and 7.
-        EXPECT_EQ(outline.contourEnds, (std::vector<uint16_t>{3, 7}));
+        SCOPED_TRACE(pattern);
+        ExpectDraws(matched, {{100, -100}, {100, 800}, {900, 800}, {900, -100},
+                              {300, 100}, {700, 100}, {700, 600}, {300, 600}}, {3, 7});
     }
     EXPECT_EQ(CPrivateFontconfig::Match("IPAGothic:charset=41"), latin);
+
+    // The linked file itself, read back and saved with another outline, stays linked and draws
+    // the new one after the refresh that follows the saving of a linked file.
+    const std::vector<uint8_t> savedAgain = SavedGaijiFile(file, kTriangle);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(savedAgain.data()),
+                                                std::streamsize(savedAgain.size()));
+    ASSERT_TRUE(links.EnableEUDC(true));
+    const std::string rematched = CPrivateFontconfig::Match("IPAGothic:charset=e000");
+    EXPECT_TRUE(SamePath(rematched, file)) << rematched;
+    ExpectDraws(rematched, {{200, 0}, {500, 700}, {800, 0}}, {2});
 
     // An empty file name takes the link away, and the match goes back to what it was at the start.
     ASSERT_EQ(links.LinkEUDC("IPAGothic", "", kTemplate), LINK_DONE);
